When a ButtonCustom misses the release of the finger that holds it, for example because its layer is paused at that moment, it stays pressed. A later touch-down with the same touch id is then ignored. That touch should count as a new one: it presses the button if it lands on the normal picture, and otherwise the button returns to its normal look. The abandoned press must not run the callback.

onTouchesBegan returns at once whenever pressed_ is true. That is right while a finger really holds the button, because a second finger must not take over the press. The check, however, assumes that every press is followed by a release or a cancel that this layer hears. A scene-graph listener hears nothing while its node is paused or outside the running scene, so a finger lifted in that time leaves pressed_ true and pressTouchId_ set to a finger that is gone.

Take a press with id 0 whose release is missed. Later a touch with id 0 goes down outside the normal picture. Under the present lines the handler returns immediately, so the pressed look stays and the old id is still stored. The release handler probably matches on that id alone, so if this second touch is lifted over the button, the callback would probably run for a touch that began elsewhere. With the new lines, the handler finds id 0 in the batch, calls showPressed(false), sets pressTouchId_ to -1 and then runs the ordinary hit test. This touch hits nothing, so the button ends up released. If the same touch lands on the picture instead, the button is pressed again with id 0, this time by a finger that is really down.

The touch id is the right signal because the GLView keeps one touch per active id: an id can only begin again after its earlier touch has ended. A touch-down carrying the holding id therefore proves that the old press is over. A touch-down with a different id proves nothing, since it may be a second finger beside one that still holds the button, so it stays ignored as today. Resetting in onExit would look more direct, but it needs a new override in the class declaration, and it would not cover a layer that is paused without leaving the scene. Comparing touch serials would likewise need a new member.

The reset does not touch the callback, because a press whose end was missed gives no evidence of where the finger was lifted. The whole batch is searched before the hit test starts, so the order of touches does not matter: if ids 1 and 0 arrive together and 0 is the stale holder, the old press is cleared first, and then both touches are tested in their order. onTouchesCancelled asks the same question, whether the holding finger is in the batch, so it uses the same lookup. Its outcome stays the same: a matching cancel restores the look and forgets the id, and any other cancel does nothing.

A test should press with id 0, skip the release, and begin id 0 again outside the picture, expecting isPressed() to be false and the callback count to be zero. A second case should begin id 0 again on the picture, release it there and expect exactly one callback. A third should begin id 1 while id 0 holds the button and check that releasing id 1 changes nothing.

@@ -48,10 +48,29 @@
     if (Node* down = getChildByTag(kTagPressed)) down->setVisible(pressed);
 }
 
+namespace {
+
+// Whether the finger with `id` is one of `touches`.
+bool containsTouch(const std::vector<Touch*>& touches, int id) {
+    for (const Touch* touch : touches) {
+        if (touch->getId() == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ButtonCustom::onTouchesBegan(const std::vector<Touch*>& touches, Event* /*event*/) {
-    // While one finger holds the button, further fingers are ignored and cannot take over the
-    // press.
-    if (pressed_) return;
+    if (pressed_) {
+        // While one finger holds the button, further fingers are ignored and cannot take over the
+        // press.
+        if (!containsTouch(touches, pressTouchId_)) return;
+        // The holding finger can only go down again after it was lifted, so its release was missed,
+        // for instance while this layer was paused. The old press is dropped without running the
+        // callback, and the touches are then tested like any new ones.
+        showPressed(false);
+        pressTouchId_ = -1;
+    }
     for (Touch* touch : touches) {
         if (hits(touch->getLocation())) {
             // The id lets the release be matched to this finger when several touches arrive
@@ -83,12 +102,9 @@
 
 // A cancelled press restores the look and forgets the finger without running the callback.
 void ButtonCustom::onTouchesCancelled(const std::vector<Touch*>& touches, Event* /*event*/) {
-    for (Touch* touch : touches) {
-        if (pressed_ && touch->getId() == pressTouchId_) {
-            showPressed(false);
-            pressTouchId_ = -1;
-        }
-    }
+    if (!pressed_ || !containsTouch(touches, pressTouchId_)) return;
+    showPressed(false);
+    pressTouchId_ = -1;
 }
 
 void ButtonCustom::loadTextures(Node* normal, Node* pressed) {
